The stage 5 boss tests do not directly check that the core stays closed while its outer wing lives. A core that opened by itself could pass the tests where the wing is already gone. The outer wing's attack length is measured only when the inner wing destroys itself, and the core's attack and escape only after both wings do.

Please make the tests cover the hand-over from each part to the next. They should show that the core waits for a living outer wing, and that an early kill or a missing wing still leaves the following part its full attack.

The fight is a chain: the inner wing opens first, the outer wing opens when the inner one is dying, and the core opens when the outer one is dying or gone. The present tests check the links of this chain mostly from the positive side. They remove a part and then confirm that the next one opens. What they lack is the negative side, namely that the next part stays closed as long as the part before it is alive.

The two tests with a missing wing show the gap best. Each clears or replaces the outer wing's slot, runs until `Phase(boss)` is 2, runs one more frame and expects phase 3. A core that left phase 2 after a single frame without ever looking at its wing would pass both of them. The kill test has the same shape: it waits for phase 2, calls `Kill(outer)` at once and looks one frame later, so it cannot tell a core that reacts to the kill from one that would have opened anyway.

The unbeaten run would probably notice such a core, but only indirectly. It asks for phase 3 within 100 frames after the outer wing dies, and `FramesUntil` is also satisfied if the phase was already 3 before the call. The failure would then most likely appear in the measured attack length, far from its cause. I want a test that fails on the frame where the core stops waiting.

For that I define waiting once, in `CoreWaits`: phase 2 and contact class 1, which is the untouchable class. The new waiting test runs `FramesUntil` on the negated condition and expects -1, which is what `FramesUntil` returns when the condition never holds. This checks the state after every frame. Calling `Frames` and looking once at the end would miss a core that opened and closed again in between.

The windows in that test need some care, because an unbeaten inner wing destroys itself 512 + 1921 = 2433 frames after arrival. I allow at most 1700 frames to reach phase 2 and then watch for 600, so the first window ends by frame 2300 at the latest, while both wings are still up. The 600 frames also guarantee that the inner wing is past its 512 closed frames before I kill it. With the limit of 2000 that the missing-wing tests use, the window could reach frame 2600 and overlap the self-destruction.

After `Kill(inner)` the same test watches another 600 frames. The outer wing should now be open, and the core should still wait. This separates a core that reads the outer wing from one that mistakes the inner wing's death for its signal. The outer wing's attack lasts 1921 frames, so it cannot destroy itself within that window. Only then does the test kill the outer wing and expect the core in phase 3 with class 10 one frame later.

The second gap concerns the clocks. The outer wing's attack length is measured only after the inner wing has run its full course. Suppose the outer wing destroyed itself at a fixed 4355 frames after arrival, which is 2433 + 1922. The unbeaten run would still see 1922 frames and pass. If the inner wing is killed after 512 frames instead, the outer wing opens after frame 513, and the faulty clock would leave it 3842 more frames. The new early-kill test expects 1921 from that opening frame, and its limit of 3000 would make `FramesUntil` return -1.

In the unbeaten run I split the two sums. The inner wing's single expectation of 512 + 1921 becomes 512 frames to the opening and then 1921 to its death. The outer wing's 1 + 1921 becomes one frame, after which it must be open while the core still waits, and then 1921 more. The totals are unchanged, so nothing is loosened, and a failure now says whether the opening or the attack is off.

The core's attack and escape are checked only in the unbeaten run today. I move those checks as they are into `ExpectCoreAttackAndEscape`: an attack of 1921 to 1937 frames, an escape that takes more than 361 frames, `BossFlag` at 0 and the boss's slot free at the end. The early-kill test and both missing-wing tests then use it too. The attack bound has to remain a range, because the core leaves at the next multiple-of-16 tick and these tests open it at different times.

A parameterised fixture would be another way to share the checks. I decide against it because the set-ups differ in kind: two wings destroy themselves, one is killed, one slot is cleared and one is reused. A helper method keeps each story readable in its own test. The counts 512 and 1921 become fixture constants, since several tests now depend on them. The comment on the first explains why a nearby comment speaks of 513 frames: the arrival frame is the extra one.

The test with the reused slot deserves two more checks. At present it expects only phase 3, while its sibling also expects class 10, so I bring them level. I also check that the enemy placed in the slot is still alive when the core opens. `PlaceEnemy` puts in an inert enemy whose script does nothing, so a changed state would mean that the boss treated the stranger as its own wing.

All of this rests on the behaviour that the existing expectations and comments already describe, and no game code has to change. The one inference is that the core is untouchable throughout phase 2. The kill test and the missing-wing test expect class 10 only once the core has moved to phase 3, so this is very probably the intended rule. The longer runs cost a few thousand more simulated frames per test, which I accept for checks of the complete fight.

@@ -1,6 +1,7 @@
 // The stage 5 boss: inner wing, outer wing, then the core; the wings'
 // self-destruction, the core's attack length and its escape, and a wing that
-// is gone before the core looks for it.
+// is gone before the core looks for it. The core waits as long as its wing
+// lives, and each part has its full attack however the one before it went.
 #include <gtest/gtest.h>
 
 #include "stage/enemies/enemy_fields.h"
@@ -23,6 +24,27 @@
   }
   int Class(int slot) const { return Enemies(kContactClass, slot); }
   int Phase(int slot) const { return Enemies(kPhase, slot); }
+  bool Dying(int slot) const { return Enemies(kState, slot) == kEnemyDying; }
+  // The core waits for the outer wing: in phase 2 and untouchable.
+  bool CoreWaits() const { return Phase(boss) == 2 && Class(boss) == 1; }
+
+  // Frames from arrival until the inner wing opens; with the arrival frame
+  // itself it is closed for 513.
+  static constexpr int kInnerClosedFrames = 512;
+  // Frames from a wing's opening to its self-destruction, and the least the
+  // core attacks.
+  static constexpr int kAttackFrames = 1921;
+
+  // Call when the core has just opened: its whole attack, then its escape.
+  void ExpectCoreAttackAndEscape() {
+    const int attack = FramesUntil([&] { return Phase(boss) == 4; }, 3000);
+    EXPECT_GE(attack, kAttackFrames);
+    EXPECT_LE(attack, kAttackFrames + 16) << "it leaves at the next multiple-of-16 tick";
+    const int escaped = FramesUntil([] { return StageResult == 2; }, 2000);
+    EXPECT_GT(escaped, 361);
+    EXPECT_EQ(BossFlag, 0) << "this boss never makes its bullets unerasable";
+    EXPECT_EQ(Enemies(kState, boss), 0);
+  }
 };
 
 TEST_F(WingBossTest, AssemblyOnArrival) {
@@ -51,7 +73,7 @@
 
 TEST_F(WingBossTest, InnerWingThenOuterWingThenTheCore) {
   // The inner wing is untouchable for its first 513 frames.
-  Frames(511);
+  Frames(kInnerClosedFrames - 1);
   EXPECT_EQ(Class(inner), 1);
   Frame();
   EXPECT_EQ(Class(inner), 10);
@@ -73,6 +95,7 @@
 
   // The core reads its wing only once it waits in phase 2.
   ASSERT_GT(FramesUntil([&] { return Phase(boss) == 2; }, 1000), 0);
+  EXPECT_EQ(Class(boss), 1) << "closed until the outer wing is dying";
   Kill(outer);
   Frame();
   EXPECT_EQ(Class(boss), 10);
@@ -80,20 +103,39 @@
 }
 
 TEST_F(WingBossTest, UnbeatenWingsDestroyThemselvesAndTheCoreEscapes) {
-  // Inner wing: 513 frames closed, 1921 frames of attack.
-  const int innerDown = FramesUntil([&] { return Enemies(kState, inner) == kEnemyDying; }, 3000);
-  EXPECT_EQ(innerDown, 512 + 1921);
-  // Outer wing: 1921 frames from the frame it saw the inner wing dying.
-  const int outerDown = FramesUntil([&] { return Enemies(kState, outer) == kEnemyDying; }, 3000);
-  EXPECT_EQ(outerDown, 1 + 1921);
+  EXPECT_EQ(FramesUntil([&] { return Class(inner) == 10; }, 1000), kInnerClosedFrames);
+  EXPECT_EQ(FramesUntil([&] { return Dying(inner); }, 3000), kAttackFrames);
+  // One frame later the outer wing is open, and the core still waits.
+  Frame();
+  EXPECT_EQ(Class(outer), 10);
+  EXPECT_TRUE(CoreWaits());
+  EXPECT_EQ(FramesUntil([&] { return Dying(outer); }, 3000), kAttackFrames);
   ASSERT_GT(FramesUntil([&] { return Phase(boss) == 3; }, 100), 0);
-  const int attack = FramesUntil([&] { return Phase(boss) == 4; }, 3000);
-  EXPECT_GE(attack, 1921);
-  EXPECT_LE(attack, 1921 + 16) << "it leaves at the next multiple-of-16 tick";
-  const int escaped = FramesUntil([] { return StageResult == 2; }, 2000);
-  EXPECT_GT(escaped, 361);
-  EXPECT_EQ(BossFlag, 0) << "this boss never makes its bullets unerasable";
-  EXPECT_EQ(Enemies(kState, boss), 0);
+  ExpectCoreAttackAndEscape();
+}
+
+TEST_F(WingBossTest, TheCoreWaitsWhileTheOuterWingLives) {
+  // 1700 + 600 frames end before the inner wing would destroy itself.
+  ASSERT_GT(FramesUntil([&] { return Phase(boss) == 2; }, 1700), 0);
+  EXPECT_EQ(FramesUntil([&] { return !CoreWaits(); }, 600), -1) << "both wings are up";
+  Kill(inner);
+  EXPECT_EQ(FramesUntil([&] { return !CoreWaits(); }, 600), -1) << "the outer wing is up";
+  EXPECT_EQ(Class(outer), 10);
+  Kill(outer);
+  Frame();
+  EXPECT_EQ(Phase(boss), 3);
+  EXPECT_EQ(Class(boss), 10);
+}
+
+TEST_F(WingBossTest, AnEarlyKillLeavesTheNextPartsTheirFullAttack) {
+  Frames(kInnerClosedFrames);
+  Kill(inner);
+  Frame();
+  ASSERT_EQ(Class(outer), 10);
+  // The outer wing's clock starts here, not on arrival.
+  EXPECT_EQ(FramesUntil([&] { return Dying(outer); }, 3000), kAttackFrames);
+  ASSERT_GT(FramesUntil([&] { return Phase(boss) == 3; }, 100), 0);
+  ExpectCoreAttackAndEscape();
 }
 
 TEST_F(WingBossTest, AWingAlreadyGoneStillOpensTheCore) {
@@ -103,8 +145,9 @@
   Enemies(kState, outer) = 0;
   ASSERT_GT(FramesUntil([&] { return Phase(boss) == 2; }, 2000), 0);
   Frame();
-  EXPECT_EQ(Phase(boss), 3);
+  ASSERT_EQ(Phase(boss), 3);
   EXPECT_EQ(Class(boss), 10);
+  ExpectCoreAttackAndEscape();
 }
 
 TEST_F(WingBossTest, AWingSlotTakenByAnotherEnemyStillOpensTheCore) {
@@ -112,7 +155,10 @@
   PlaceEnemy(outer, 0, 100);  // the slot now holds someone else
   ASSERT_GT(FramesUntil([&] { return Phase(boss) == 2; }, 2000), 0);
   Frame();
-  EXPECT_EQ(Phase(boss), 3);
+  ASSERT_EQ(Phase(boss), 3);
+  EXPECT_EQ(Class(boss), 10);
+  EXPECT_EQ(Enemies(kState, outer), kEnemyAlive) << "the slot's new owner is left alone";
+  ExpectCoreAttackAndEscape();
 }
 
 }  // namespace
